When the autoplayer is given a number of levels to win and finds itself on a survival board, it answers the final statistics but the run is never reported as over, since no map follows. A result dialog it does not know leaves such a run hanging too. Both should end the run, and an unknown result should do so at once in any run.

It can also press a result's button up to half a second late, because looking at a dialog that is not ready counts as a click. Only real clicks should cost the pause. Please tidy the repeated click pacing along with this; where the other clicks go and how they are paced should stay the same.

The autoplayer makes two sorts of clicks. Brick clicks come from the steering and have their own rest time. Everything else is a click on a screen that waits: a tip or story dialog, the win text, a story screen, the map point of the next level, and the button of a result dialog. These share `lastWaitClick` and `kWaitClickTicks`, so that the player clicks about twice a second, as a person would.

That pacing rule is written out separately for each of those five clicks. Four of them use the same shape: compare `tick - lastWaitClick` with `kWaitClickTicks`, store `tick`, then call `Click`. The fifth, in `AnswerResult`, inverts the comparison, returns early, and stores `tick` before it has looked for the dialog. The difference looks harmless, but it changes what the pause means.

In `AnswerResult` the pause is spent on a look and not on a click. Suppose `lastWaitClick` is 900 and the board has a result at tick 1000, while the dialog's button is still hidden. The present lines set `lastWaitClick` to 1000, find `button->shown` false and return. If the button shows at tick 1010, the next look happens only at tick 1050, so the click comes 40 ticks after it could have. With the pause spent only by a click, `lastWaitClick` stays 900 while the button is hidden, and the click goes out at tick 1010.

The second problem is in the game branch of `TickJourney`. It calls `TickGame`, counts a win if the result is one, and returns false in every case. That is right for a win or a loss, because the player comes back to the map and the journey goes on there. It is wrong for `CSurviveStatsDialog`, whose reply is "to_main_menu". A journey ends on the map, or on the hall of fame, and the main menu is neither, so the run probably goes on until something outside the autoplayer stops it.

The same branch swallows a result that `kResultExits` does not list. `AnswerResult` returns true for it, meaning that the player has no answer to give and the run can end. With no levels to win, that value ends the run. In a journey it is dropped, and the next tick asks the same question again. I want both modes to treat this case alike.

The cause of the second problem is that knowledge about result dialogs lives in two places. `kResultExits` knows the dialog's id and its button, while `IsWin` compares class names a second time. Neither can say that a level is over without leading back to the map. I therefore give each row of the table an outcome: won, lost, or survival over. One lookup by name, `FindResultExit`, then serves both `AnswerResult` and `TickJourney`, and `IsWin` is no longer needed.

I considered keeping `IsWin` and adding a comparison with "CSurviveStatsDialog" beside it. That would be shorter, but it would be a third list of class names to keep in step with the table. With the outcome in the row, whoever adds a result dialog has to decide what it means for a journey while typing its button id.

I also considered ending a journey as soon as the main menu shows. `TickJourney` cannot safely do that, because a run may well pass through the menu or a loading screen before it first reaches the map. The survival result is the unambiguous sign, and it is available while the game board is still there.

For the pacing I use a small free function, `TakeWaitClick`, which receives `lastWaitClick` by reference, checks the pause and marks the click as made. A private member function would read slightly better, but it would have to be declared in the class, and nothing else about the class needs to change. The order at the call matters: the caller must know its point first and ask for the turn second. That is why the conditions read `at && TakeWaitClick(...)`, where short-circuit evaluation leaves the pause untouched when there is no point. The function's comment states this rule.

The points themselves become optional values, which is already the style of `DialogClickPoint`. `ButtonClickPoint` returns the middle of a button, or none while it is missing, hidden or disabled. `FrontierClickPoint` returns the map point of the frontier level, or none when no point has that level. The map branch already treats that last case as the end of the run, before it considers the pause, and it keeps doing so. The arithmetic is moved as it stands, including `map.x`, `map.y` and the rounding.

One timing consequence needs care. At present an unknown result reaches `return true` only after the pause check, so the run may end up to 50 ticks later than necessary. With the lookup placed first, `AnswerResult` returns true on the first tick that sees such a result. No click is involved there, so there is nothing to pace, and I think ending at once is the clearer behaviour.

Looking for the dialog on every tick instead of every 50 ticks means more calls to `findDialog` and `FindButton` while a result is open. The first should be a lookup by id and the second a walk over a handful of buttons, so the cost should not matter. The click rate cannot rise, because each click still has to pass `TakeWaitClick`. After a press at tick 1010 the next one is possible at tick 1060 at the earliest, which also suits the statistics dialog, where OK first finishes the counts and only then closes. The unsigned subtraction is kept, so a wrapping tick counter behaves as before.

Win counting must stay exact. `TickGame` keeps returning true for as long as the board is on its way out, so `winCounted` is still what makes a win count once per board. A lost level still returns false and goes back to the map for another try. With three levels to win, a survival board whose statistics have been answered gives false under the present lines and true under the new ones, with `GetLevelsWon()` unchanged.

Tests should pin down the behaviour through `Tick` and the recorded clicks. With levels to win, a survival board that is being left should return true, and a lost level should return false. A result dialog whose button starts hidden should get its click on the first tick the button shows, provided 50 ticks have passed since the last waiting click, and should get no second click within the following 49 ticks. The map's click on the frontier point and its position should come out exactly as they do now.

@@ -31,6 +31,14 @@
 // A person clicks on a waiting screen about twice a second.
 constexpr uint32_t kWaitClickTicks = 50;
 
+// Whether the next click on a waiting screen is due; if so, it counts as made at `tick`. Asked only
+// once there is a point to click, so that the pause is never spent without a click.
+bool TakeWaitClick(uint32_t& lastClick, uint32_t tick) {
+  if (tick - lastClick < kWaitClickTicks) return false;
+  lastClick = tick;
+  return true;
+}
+
 // Where a click moves the board's dialog on, or none while it would be lost: a story dialog takes a
 // click anywhere, the first lesson's tip only on the brick it points at, any other tip once it has
 // faded in.
@@ -46,22 +54,50 @@
   return kNeutralPoint;
 }
 
-// The button of each result dialog that leaves the level.
+// The middle of a dialog's button, or none while a press would be lost: until the dialog has come
+// into view its buttons are hidden.
+std::optional<Quor::Point> ButtonClickPoint(Quor::Dialog& dialog, int32_t buttonId) {
+  const Quor::ButtonWidget* button = dialog.FindButton(buttonId);
+  if (button == nullptr || !button->shown || button->disabled) return std::nullopt;
+  const Quor::Point origin = button->GetScreenPosition();
+  return Quor::Point{origin.x + button->width / 2, origin.y + button->height / 2};
+}
+
+// The map's point of the level to play next, or none once every level has been played.
+std::optional<Quor::Point> FrontierClickPoint(const CMapBoard& map) {
+  const auto& points = map.GetPoints();
+  const auto frontier = std::find_if(points.begin(), points.end(), [&map](const CMapPoint& point) {
+    return point.level == map.GetFrontierLevel();
+  });
+  if (frontier == points.end()) return std::nullopt;
+  return Quor::Point{map.x + static_cast<int32_t>(std::lround(frontier->x)),
+                     map.y + static_cast<int32_t>(std::lround(frontier->y))};
+}
+
+// How a level ended. A win and a loss lead on through the adventure, a survival run does not.
+enum class ExitOutcome { Won, Lost, SurvivalOver };
+
+// Each result dialog with its button that leaves the level.
 struct CResultExit {
   const char* dialog;
   int32_t dialogId;
   int32_t buttonId;
+  ExitOutcome outcome;
 };
 constexpr CResultExit kResultExits[] = {
-    {"CWinDialog", kWinDialogId, 1},
-    {"CLoseDialog", kLoseDialogId, CLoseDialog::kBackToMapButtonId},
-    {"CLoseBossDialog", kLoseBossDialogId, CLoseDialog::kBackToMapButtonId},
-    {"CWinBossDialog", kWinBossDialogId, CWinBossDialog::kNextStageButtonId},
-    {"CSurviveStatsDialog", kSurviveStatsDialogId, CSurviveStatsDialog::kOkButtonId},
+    {"CWinDialog", kWinDialogId, 1, ExitOutcome::Won},
+    {"CLoseDialog", kLoseDialogId, CLoseDialog::kBackToMapButtonId, ExitOutcome::Lost},
+    {"CLoseBossDialog", kLoseBossDialogId, CLoseDialog::kBackToMapButtonId, ExitOutcome::Lost},
+    {"CWinBossDialog", kWinBossDialogId, CWinBossDialog::kNextStageButtonId, ExitOutcome::Won},
+    {"CSurviveStatsDialog", kSurviveStatsDialogId, CSurviveStatsDialog::kOkButtonId, ExitOutcome::SurvivalOver},
 };
 
-bool IsWin(const std::string& resultDialog) {
-  return resultDialog == "CWinDialog" || resultDialog == "CWinBossDialog";
+// Null for a result the player has no answer to.
+const CResultExit* FindResultExit(const std::string& resultDialog) {
+  for (const CResultExit& candidate : kResultExits) {
+    if (resultDialog == candidate.dialog) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,7 +128,11 @@
 bool CAutoPlayer::TickJourney(const CBaseBoard* board, uint32_t tick) {
   if (board == nullptr) return false;
   if (const auto* game = dynamic_cast<const CGameBoard*>(board)) {
-    if (TickGame(*game, tick) && !winCounted && IsWin(game->GetResultDialog())) {
+    if (!TickGame(*game, tick)) return false;
+    const CResultExit* result = FindResultExit(game->GetResultDialog());
+    // Neither a survival run nor a result without an answer leads back to the map.
+    if (result == nullptr || result->outcome == ExitOutcome::SurvivalOver) return true;
+    if (result->outcome == ExitOutcome::Won && !winCounted) {
       winCounted = true;
       ++levelsWon;
     }
@@ -102,26 +142,15 @@
     // The map shows the last win with the arrow's journey; the run ends once it is over.
     if (map->GetAnimation() != CMapBoard::Animation::Idle || !map->GetPendingCommand().empty()) return false;
     if (levelsWon >= levelsToWin) return true;
-    const auto& points = map->GetPoints();
-    const auto frontier = std::find_if(points.begin(), points.end(), [map](const CMapPoint& point) {
-      return point.level == map->GetFrontierLevel();
-    });
+    const std::optional<Quor::Point> at = FrontierClickPoint(*map);
     // Every level has been played: nothing is left to win.
-    if (frontier == points.end()) return true;
-    if (tick - lastWaitClick >= kWaitClickTicks) {
-      lastWaitClick = tick;
-      Click({map->x + static_cast<int32_t>(std::lround(frontier->x)),
-             map->y + static_cast<int32_t>(std::lround(frontier->y))},
-            "map");
-    }
+    if (!at) return true;
+    if (TakeWaitClick(lastWaitClick, tick)) Click(*at, "map");
     return false;
   }
   if (dynamic_cast<const CStoryScreen*>(board) != nullptr) {
     // A story turns its captions and leaves at a click.
-    if (tick - lastWaitClick >= kWaitClickTicks) {
-      lastWaitClick = tick;
-      Click(kNeutralPoint, "wait");
-    }
+    if (TakeWaitClick(lastWaitClick, tick)) Click(kNeutralPoint, "wait");
     return false;
   }
   // The hall of fame follows the adventure's last level.
@@ -132,17 +161,11 @@
   if (!game.GetResultDialog().empty()) return AnswerResult(game, tick);
   if (game.GetState() == BoardState::TipDialog && game.GetDialog() != nullptr) {
     const std::optional<Quor::Point> at = DialogClickPoint(*game.GetDialog());
-    if (at && tick - lastWaitClick >= kWaitClickTicks) {
-      lastWaitClick = tick;
-      Click(*at, "dialog");
-    }
+    if (at && TakeWaitClick(lastWaitClick, tick)) Click(*at, "dialog");
     return false;
   }
   if (game.WaitsForClick()) {
-    if (tick - lastWaitClick >= kWaitClickTicks) {
-      lastWaitClick = tick;
-      Click(kNeutralPoint, "wait");
-    }
+    if (TakeWaitClick(lastWaitClick, tick)) Click(kNeutralPoint, "wait");
     return false;
   }
   if (game.GetState() != BoardState::Playing) return false;
@@ -169,20 +192,12 @@
 bool CAutoPlayer::AnswerResult(const CGameBoard& game, uint32_t tick) {
   // What follows the level is another run's business.
   if (game.GetState() == BoardState::Leaving || !game.GetPendingCommand().empty()) return true;
-  if (tick - lastWaitClick < kWaitClickTicks) return false;
-  const CResultExit* exit = nullptr;
-  for (const CResultExit& candidate : kResultExits) {
-    if (game.GetResultDialog() == candidate.dialog) exit = &candidate;
-  }
+  const CResultExit* exit = FindResultExit(game.GetResultDialog());
   if (exit == nullptr) return true;
-  lastWaitClick = tick;
   Quor::Dialog* dialog = findDialog ? findDialog(exit->dialogId) : nullptr;
   // Once the dialog has gone the board follows its answer on its own.
   if (dialog == nullptr) return false;
-  // Until the dialog has come into view its buttons are hidden; a press counts only once they show.
-  const Quor::ButtonWidget* button = dialog->FindButton(exit->buttonId);
-  if (button == nullptr || !button->shown || button->disabled) return false;
-  const Quor::Point origin = button->GetScreenPosition();
-  Click({origin.x + button->width / 2, origin.y + button->height / 2}, "result");
+  const std::optional<Quor::Point> at = ButtonClickPoint(*dialog, exit->buttonId);
+  if (at && TakeWaitClick(lastWaitClick, tick)) Click(*at, "result");
   return false;
 }
